Exporting a scope capture builds the WAV file in memory before anything reaches the disk. The captured values are copied, converted into a second full-length array, and copied again into a third that holds the whole file. For the longest capture at 44100 Hz, that is about 2.6 MB for a file of under 0.9 MB. Beyond one snapshot of the capture, an export should need only a small, fixed amount of memory. File contents, the supported rates and the true/false result must stay as they are, and a failed export must still leave an existing file untouched. Sample bytes should also stop depending on the machine's byte order.

ExportWav currently works in three complete stages. CapturedSamples copies the atomics into a vector of 32-bit values, ExportSamples turns that into a vector of 16-bit samples, and WavFileBytes copies those behind a header into a vector of bytes. Only then does WriteOutputFile see anything. Two of the three vectors are alive while the file is written, because `captured` and `bytes` are locals, and the temporary from ExportSamples is only released once WavFileBytes returns. To be exact, the peak is reached inside WavFileBytes, where all three exist together.

The longest capture, 9999 ms, has 220477 samples. At 44100 Hz the snapshot takes 881908 bytes, the doubled 16-bit samples another 881908, and the file image 881952 including its 44-byte header. That is roughly 2.6 MB to produce a file of 881952 bytes. It is not a crisis on a desktop machine, but two of the three arrays exist only to hand data from one loop to the next, and they grow with the capture length for no benefit.

The conversion itself needs almost no state. Each output sample depends on the current captured value and, when doubling, on the previous one. So the samples can go out as they are computed, and a small block is enough to keep the number of write calls low. I put the walk over the captured values into one template, ConvertCapture, which passes each finished sample to a callable. ExportWav passes a callable that writes, and ExportSamples passes one that appends to its vector.

The header does not stand in the way of streaming. A WAV header states the data size up front, which would normally force either a seek back or a full buffer. Here the size is known before the first sample is converted: it is the number of captured values, doubled when the rate is doubled, times two bytes. MonoWavHeader computes it from the sample count. Not having to seek matters because the output rules in persist/output_file.h allow a pipe as the target, and a pipe cannot be rewound.

For the file I use TOutputFile directly instead of WriteOutputFile. It offers Open, the open FILE pointer and Commit, and its destructor abandons a write that was not committed. That gives the property I care about most: if any block fails, ExportWav returns false without calling Commit, the temporary file disappears, and whatever stood at the path is still there. Opening std::ofstream on the path myself would lose that, and would also bypass the shared checks for folders, devices and links.

Writing each sample with its own fwrite and relying on stdio's buffer would also produce the right file. I prefer a block of 16384 bytes in a small TExportWriter, because it avoids up to 440954 library calls, each of which takes the stream's lock, and because it keeps the failure state in one place. The largest export then takes 54 writes. Once a write has come up short, the writer drops everything after it and Finish returns false, so the conversion loop needs no error handling of its own.

I considered removing the snapshot as well and reading the atomics directly while writing. That would save the last full-length array, but it changes what an export during a running capture contains. The engine may still be storing samples, and a slow target such as a pipe would stretch the reading over a long time, so the file could mix values from quite different moments. Copying first keeps that window as short as it is today, so CapturedSamples stays the first step, and it is still taken before the file is opened.

Take a 1000 ms capture exported at 22050 Hz. Under the present lines, 22050 values take 88200 bytes in the snapshot, 44100 in the 16-bit vector and 44144 in the file image. With the new lines, the snapshot is the same 88200 bytes, and beside it there is only the 16384-byte block. The 44144-byte file goes out as two full blocks and a last one of 11376 bytes, which Finish writes.

The sample values must not move at all. Take captured values 100 and 201 with doubling: today the output is 50, 100, 150, 201, since the first midpoint is taken from 0 and 100 + (101 >> 1) is 150. ConvertCapture uses the same WrapAdd and WrapSub expression and starts `previous` at 0, so it gives the same four samples. The truncation is also unchanged: Low16 is the former lambda given a name, so 70000 still becomes 4464 and -3 stays -3.

The byte order changes in how it is produced, not in the result on the machines the present comment assumes. WavFileBytes copies the 16-bit array with memcpy, which is right only where the machine is little-endian, and the comment there says as much. Since the streaming path has to split each sample into bytes anyway, SampleBytes does it explicitly with the low byte first. For 4464, which is 0x1170, it gives 0x70 and then 0x11. Both WavFileBytes and ExportWav use it, so they cannot drift apart, and the `<cstring>` include is no longer needed.

ExportSamples and WavFileBytes remain available with their signatures, because both are declared in the header and ExportSamples is tested directly. After this ExportWav no longer goes through either of them, but they are built from the same helpers, so a test of the midpoints through ExportSamples still exercises the conversion that the export uses. WavFileBytes reserves its final size before filling, so it does not reallocate on the way.

A scope whose buffer has capacity 0 is the empty case. Today WavFileBytes skips the memcpy because data() may be null, and the result is a bare 44-byte header. In the new lines the loop simply runs zero times, and Finish writes the 44 header bytes, so the file is the same and no special branch is needed. The same holds for WavFileBytes called with an empty span.

The rate handling deserves a careful look because it is easy to change by accident. Only a request for twice the engine rate doubles, and every other value is written at the engine rate. I keep that condition as it is and derive the header's rate from `doubled` in the same way. The existing test that exports to a path in a missing folder should still get false, now from Open, before any byte is converted.

A test worth having compares the file ExportWav writes with WavFileBytes(ExportSamples(captured, doubled), rate), at both rates and with a capture long enough to span several blocks. That pins the block boundaries, the last partial block and the header size in one comparison. One short capture that fits inside a single block covers the path where only Finish writes. The failure halfway through a write is harder to provoke portably, so I would leave it to a check against a full device where the platform has one.

@@ -4,13 +4,16 @@
  * kTreeEngineNews poll runs CaptureCallback once per newly completed capture on the GUI thread. A
  * new capture length swaps in a new buffer instead of changing the one an engine thread may still
  * hold. The volume view works the same way with a level mailbox, whose reports are drained on the
- * poll into the label and, with "ShowInView" 1, the panel's level meter. Export turns the captured
- * values into 16-bit samples and then into WAV bytes.
+ * poll into the label and, with "ShowInView" 1, the panel's level meter. Export copies the captured
+ * values once and then converts and writes them as it goes, a block of WAV bytes at a time, so that
+ * neither the 16-bit samples nor the file image ever stands in memory as a whole.
  */
 #include "modules/scope.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "engine/klang_engine.h"
@@ -30,6 +33,9 @@
 constexpr TRect kVolumeViewRect{0, 0, 100, 50};
 constexpr TRect kLevelMeterRect{0, 0, 43, 139};
 constexpr char kLevelMeterType[] = "VolumeView";
+// The bytes an export collects before they go to the file. The longest capture, 220477 samples
+// doubled to 44100 Hz, takes 54 writes of this size, and the block is small enough for the stack.
+constexpr std::size_t kExportBlockBytes = 16384;
 
 // The clamp to kMinTime..kMaxTime keeps the product within int32, and multiplying before dividing
 // keeps short times exact enough: 1000 ms gives 22050 samples, 1 ms gives 22, and 9999 ms gives
@@ -39,6 +45,82 @@
       std::clamp(milliseconds, TAusgabeSehen::kMinTime, TAusgabeSehen::kMaxTime);
   return static_cast<std::uint32_t>(time * kEngineSampleRate / 1000);
 }
+
+// Going through unsigned types makes the truncation well defined: 70000 becomes 4464, and -1
+// stays -1.
+std::int16_t Low16(std::int32_t value) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value)));
+}
+
+// The samples an export makes of `captured` values: as many, or twice as many with the midpoints.
+std::size_t ExportCount(std::size_t captured, bool doubleRate) {
+  return doubleRate ? 2 * captured : captured;
+}
+
+// Calls `put` with each 16-bit sample of an export, in file order. Nothing is stored on the way,
+// so the caller decides whether the samples are collected or written at once.
+template <class Put>
+void ConvertCapture(std::span<const std::int32_t> captured, bool doubleRate, Put put) {
+  std::int32_t previous = 0;
+  for (const std::int32_t sample : captured) {
+    // The midpoint rounds down: from 100 to 201 it inserts 150, and from 201 to 100 it also
+    // inserts 150. A first sample of 2048 is preceded by 1024, taken from 0.
+    if (doubleRate) put(Low16(WrapAdd(previous, WrapSub(sample, previous) >> 1)));
+    put(Low16(sample));
+    previous = sample;
+  }
+}
+
+// A sample as a WAV file stores it, low byte first whatever the byte order of this machine: 4464
+// is 0x1170 and gives 0x70, 0x11.
+std::array<std::byte, sizeof(std::int16_t)> SampleBytes(std::int16_t sample) {
+  const auto bits = static_cast<std::uint16_t>(sample);
+  return {static_cast<std::byte>(bits & 0xFF), static_cast<std::byte>(bits >> 8)};
+}
+
+// The header of a 16-bit mono file of `samples` samples. The size is known before the first sample
+// is converted, so a file can be written from front to back, even into a pipe.
+std::array<std::byte, kWavHeaderBytes> MonoWavHeader(std::size_t samples,
+                                                     std::uint32_t sampleRate) {
+  // Two bytes per sample: 22050 samples give 44100 data bytes.
+  const auto dataBytes = static_cast<std::uint32_t>(samples * sizeof(std::int16_t));
+  return WavHeader(Pcm16Format(1, sampleRate), dataBytes);
+}
+
+// Writes the bytes of an export to an open file, a block at a time. A failed write is remembered:
+// the bytes after it are dropped, and Finish reports it, so that the conversion need not check.
+class TExportWriter {
+ public:
+  // `file` is not owned and must stay open until Finish has returned.
+  explicit TExportWriter(std::FILE* file) : file_(file) {}
+  TExportWriter(const TExportWriter&) = delete;
+  TExportWriter& operator=(const TExportWriter&) = delete;
+
+  void Put(std::span<const std::byte> bytes) {
+    for (const std::byte value : bytes) {
+      if (used_ == block_.size()) WriteBlock();
+      block_[used_++] = value;
+    }
+  }
+
+  // Writes what the last block holds. False when this or an earlier write failed.
+  bool Finish() {
+    WriteBlock();
+    return !failed_;
+  }
+
+ private:
+  void WriteBlock() {
+    if (!failed_ && used_ > 0)
+      failed_ = std::fwrite(block_.data(), 1, used_, file_) != used_;
+    used_ = 0;
+  }
+
+  std::FILE* file_;
+  std::array<std::byte, kExportBlockBytes> block_{};
+  std::size_t used_ = 0;  // bytes of block_ not written yet
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -169,6 +251,8 @@
 }
 
 std::vector<std::int32_t> TAusgabeSehen::CapturedSamples() const {
+  // The engine may be writing meanwhile. Copying everything at once keeps the values close to one
+  // moment, however long the caller then takes over them.
   std::vector<std::int32_t> samples(buffer_->capture.capacity);
   for (std::uint32_t i = 0; i < buffer_->capture.capacity; ++i)
     samples[i] = buffer_->samples[i].load(std::memory_order_relaxed);
@@ -203,44 +287,43 @@
   // Only twice the engine rate doubles; every other value, the engine rate included, writes at
   // kEngineSampleRate.
   const bool doubled = sampleRate == 2 * kEngineSampleRate;
+  const auto fileRate =
+      static_cast<std::uint32_t>(doubled ? 2 * kEngineSampleRate : kEngineSampleRate);
+  // The snapshot is taken before the file is opened: writing may be slow, and reading the live
+  // buffer meanwhile would mix values from different moments of a running capture.
   const std::vector<std::int32_t> captured = CapturedSamples();
-  const std::vector<std::byte> bytes =
-      WavFileBytes(ExportSamples(captured, doubled),
-                   static_cast<std::uint32_t>(doubled ? 2 * kEngineSampleRate : kEngineSampleRate));
+  TOutputFile file(path);
   std::string error;
-  return WriteOutputFile(path, bytes, error);
+  if (!file.Open(error)) return false;
+  TExportWriter writer(file.File());
+  writer.Put(MonoWavHeader(ExportCount(captured.size(), doubled), fileRate));
+  ConvertCapture(captured, doubled,
+                 [&writer](std::int16_t sample) { writer.Put(SampleBytes(sample)); });
+  // Without the commit the destructor of `file` abandons the write, and an old file stays.
+  return writer.Finish() && file.Commit(error);
 }
 
 std::vector<std::int16_t> ExportSamples(std::span<const std::int32_t> captured, bool doubleRate) {
-  // Going through unsigned types makes the truncation well defined: 70000 becomes 4464, and -1
-  // stays -1.
-  const auto low16 = [](std::int32_t value) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value)));
-  };
+  // The same conversion as ExportWav's, collected instead of written.
   std::vector<std::int16_t> samples;
-  samples.reserve(captured.size() * (doubleRate ? 2 : 1));
-  std::int32_t previous = 0;
-  for (const std::int32_t sample : captured) {
-    // The midpoint rounds down: from 100 to 201 it inserts 150, and from 201 to 100 it also
-    // inserts 150. A first sample of 2048 is preceded by 1024, taken from 0.
-    if (doubleRate) samples.push_back(low16(WrapAdd(previous, WrapSub(sample, previous) >> 1)));
-    samples.push_back(low16(sample));
-    previous = sample;
-  }
+  samples.reserve(ExportCount(captured.size(), doubleRate));
+  ConvertCapture(captured, doubleRate,
+                 [&samples](std::int16_t sample) { samples.push_back(sample); });
   return samples;
 }
 
 std::vector<std::byte> WavFileBytes(std::span<const std::int16_t> samples,
                                     std::uint32_t sampleRate) {
-  // Two bytes per sample: 22050 samples give 44100 data bytes.
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
-  const auto header = WavHeader(Pcm16Format(1, sampleRate), dataBytes);
-  std::vector<std::byte> file(header.begin(), header.end());
-  // resize zero-fills the data area, and memcpy then overwrites it. The copy is skipped when there
-  // are no samples, since data() may then be null.
-  file.resize(header.size() + dataBytes);
-  // WAV samples are little-endian, as this machine's are.
-  if (dataBytes > 0) std::memcpy(file.data() + header.size(), samples.data(), dataBytes);
+  const auto header = MonoWavHeader(samples.size(), sampleRate);
+  std::vector<std::byte> file;
+  // The final size is reserved, so that appending never moves the bytes. Without samples the file
+  // is the header alone.
+  file.reserve(header.size() + samples.size() * sizeof(std::int16_t));
+  file.insert(file.end(), header.begin(), header.end());
+  for (const std::int16_t sample : samples) {
+    const auto bytes = SampleBytes(sample);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+  }
   return file;
 }
 
